href() adds up the length of its parts in one block and writes the same parts in another, so any new or altered component has to be changed twice, in step. origin() reserves an estimated size, and host_and_port() joins temporary strings, so neither gets the exact sizing that href() has. I want these three methods to state their parts a single time each, with the result sized exactly for those parts before any text goes in and no intermediate strings for host or port. The returned texts must stay exactly as they are.

href() describes the same URL twice. The first description is arithmetic: it starts from the scheme, the colon, the path, the port and the optional dot prefix, then adds the host, credentials, query and fragment under their conditions. The second description is the body of the resize_and_overwrite lambda, which writes those parts in order. The comment above the call says that the two stay equal only while both are changed together.

That comment is accurate, but it leaves the rule to whoever touches the method next. The credentials term shows how easily the two can diverge: the count uses a conditional expression for the password and its colon plus a trailing 1 for the '@', while the writer uses a nested if and two character stores. Nothing in the code relates one form to the other.

The other two composed texts do not have this problem, but they lack the exact sizing. origin() reserves the scheme, 3, the host and a flat 6 for a port, whether or not a port is stored. host_and_port() concatenates the host with ":" and then with the result of std::to_string, so it builds a shorter string first and a separate string for the digits.

So what is missing is a way to state the parts once and get both the length and the text from that statement. I add a function template, compose, that takes a callable listing the parts. It calls the callable first with a put that only adds text.size() to a total. Then it calls it again, inside resize_and_overwrite, with a put that copies the text and advances a pointer. The same conditions decide both passes, so the length and the writes follow from one list.

The simplest alternative is to drop the counting and append to a growing std::string. That would also leave one list, but href() would lose its single sizing, and its comment says that it runs for every address the shell looks at. Shell navigation does take both target.origin() and target.href(), so I prefer to keep the sizing and extend it to origin(). Another option is to keep both lists and compare their totals in a check, but that only detects a mismatch, whereas one list leaves nothing to mismatch.

The callable takes put as an auto parameter, so each pass is a direct call to a small lambda. A std::function would also work, but it adds an indirect call per part for no benefit. Because put accepts a std::string_view, single characters become one-character literals such as ":" and "@". This replaces a direct store with a short copy, which I accept in exchange for having one kind of part.

The port needs separate handling, since its text does not exist until the digits are produced. href() already formats it into a six-character array once, before counting. I move that into a small class, PortSuffix, built from the optional port. It holds ':' and the digits when a port is present, and an empty view otherwise. It still uses write_port and leaves it the five places it asks for. Both passes then read the same finished view, so the digits are not computed twice.

With PortSuffix in place, append_port has no purpose, because origin() is the method that calls it in the lines I am changing and it now puts the suffix view instead. The function sits in the anonymous namespace, so no other file can depend on it, and I replace it with the two new helpers.

One condition needs care. href() currently formats the port only if both m_host and m_port are set. In the new form the suffix is built from m_port alone, but it is put only inside the m_host branch, so a stored port without a host still does not appear in the href. origin() differs: today it writes the port whenever m_port is set, independently of the host check, and I keep that by putting the suffix after the conditional host. In host_and_port() the separate branch for an absent port can go, because an empty suffix adds nothing and the result is just the host.

Take an href with scheme "https", username "u", password "p", host "localhost", port 8443, path "/a", query "q" and no fragment. The present arithmetic gives 5 + 1 + 2 + 5 = 13, then 11 for the slashes and host, 4 for the credentials and 2 for the query, which makes 30. The lambda writes 30 characters. In the new form the counting pass adds the lengths of "https", ":", "//", "u", ":", "p", "@", "localhost", ":8443", "/a", "?" and "q", which is also 30, and the writing pass puts those same pieces in that order.

For origin(), take scheme "http", host "localhost" and port 8080. The present code reserves 4 + 3 + 9 + 6 = 22 for a text of 21 characters, and it would reserve the same 22 for the 16 characters needed without a port. The new code asks for 21 and 16 respectively. For host_and_port() with the same host and port, the present expression makes a ten-character string, a four-character string of digits, and the fourteen-character result. The new code sizes one string to 14 and fills it.

The dot prefix must survive too. With scheme "web", no host and path "//x", dot_before_path is true, and both versions give "web:/.//x", nine characters long. The flag is computed before the parts are listed and both passes read it. More generally, the callable has to put the same parts each time it runs, so I state that in the comment on compose. The three callables here meet it, since they only read members and locals that do not change between the passes.

The opening comment also has to change, because it describes href as the method that adds up lengths first. It should now say that href, origin and host_and_port each name their parts once and that compose goes over them twice. The warning about keeping the count and the writes together goes away along with the code it describes, while the remark on why href is sized once remains true and stays.

Tests should pin down texts, since those must not move. The existing tests already compare origin() and host_and_port() results, and the URL fuzzer re-parses hrefs. Useful direct cases are an href with a username but no password, one with both, an empty but present query and fragment, and the "web" path above. For ports, I would check 0 and 65535, the shortest and the longest digit runs, together with an absent port, in all three methods.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed Url's stored components back into text: the full href, the origin, the component
- * strings a browser's URL object shows, and the default port of each special scheme. href first
- * adds up the length of every part, then writes all of them into one buffer of exactly that
- * length. write_port is shared, so port digits are produced without a temporary string. origin
- * uses only the scheme kind, host and port, except for blob: URLs, whose path it parses again.
+ * strings a browser's URL object shows, and the default port of each special scheme. href, origin
+ * and host_and_port each name their parts once; compose goes over them twice, first to add up the
+ * length and then to write them into one buffer of exactly that length. PortSuffix is shared, so
+ * port digits are produced without a temporary string. origin uses only the scheme kind, host and
+ * port, except for blob: URLs, whose path it parses again.
  * None of these methods changes the Url.
  */
 #include "url/url.hpp"
@@ -30,9 +31,44 @@
     return length;
 }
 
-void append_port(std::string& out, std::uint16_t port) {
-    char digits[5];
-    out.append(digits, write_port(digits, port));
+// The text of a port after a host: ":8080" for a stored port, nothing for an absent one.
+class PortSuffix {
+  public:
+    explicit PortSuffix(std::optional<std::uint16_t> port) {
+        if (port) {
+            m_text[0] = ':';
+            m_length = 1 + write_port(m_text + 1, *port);
+        }
+    }
+
+    // Points into this object.
+    std::string_view view() const { return {m_text, m_length}; }
+
+  private:
+    // Holds ':' and up to five digits.
+    char m_text[6];
+    std::size_t m_length = 0;
+};
+
+// Builds a string from the parts that the callable parts hands to its argument, in that order.
+// parts runs twice, first to add up the length and then to write, and must name the same parts
+// both times. For example, parts that puts "a", ":" and "b" gives "a:b", sized to 3 beforehand.
+template <typename Parts>
+std::string compose(const Parts& parts) {
+    std::size_t size = 0;
+    parts([&size](std::string_view text) { size += text.size(); });
+
+    std::string out;
+    // resize_and_overwrite takes the lambda's return value as the final length.
+    out.resize_and_overwrite(size, [&parts](char* data, std::size_t) {
+        char* p = data;
+        parts([&p](std::string_view text) {
+            std::memcpy(p, text.data(), text.size());
+            p += text.size();
+        });
+        return static_cast<std::size_t>(p - data);
+    });
+    return out;
 }
 
 } // namespace
@@ -60,64 +96,39 @@
     // For example, scheme "web", no host, and path "//x" serialise as "web:/.//x".
     const bool dot_before_path =
         !m_host && !m_opaque_path && m_path.size() > 1 && m_path[0] == '/' && m_path[1] == '/';
-    // Holds ':' and up to five digits.
-    char port[6];
-    std::size_t port_length = 0;
-    if (m_host && m_port) {
-        port[0] = ':';
-        port_length = 1 + write_port(port + 1, *m_port);
-    }
-    std::size_t size = m_scheme.size() + 1 + m_path.size() + port_length + (dot_before_path ? 2 : 0);
-    if (m_host)
-        size += 2 + m_host->size();
-    if (credentials)
-        size += m_username.size() + (m_password.empty() ? 0 : 1 + m_password.size()) + 1;
-    if (m_query)
-        size += 1 + m_query->size();
-    if (m_fragment)
-        size += 1 + m_fragment->size();
+    // Put only after a host, even if a port is stored without one.
+    const PortSuffix port(m_port);
 
     // Sized once and written in place: this runs for every address the shell looks at.
-    std::string out;
-    // resize_and_overwrite takes the lambda's return value as the final length, which must not
-    // exceed size. The writes below mirror the count above part for part, so the two stay equal
-    // only while both are changed together.
-    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-        char* p = data;
-        auto put = [&p](std::string_view text) {
-            std::memcpy(p, text.data(), text.size());
-            p += text.size();
-        };
+    return compose([&](auto put) {
         put(m_scheme);
-        *p++ = ':';
+        put(":");
         if (m_host) {
             put("//");
             if (credentials) {
                 put(m_username);
                 if (!m_password.empty()) {
-                    *p++ = ':';
+                    put(":");
                     put(m_password);
                 }
-                *p++ = '@';
+                put("@");
             }
             put(*m_host);
-            put(std::string_view(port, port_length));
+            put(port.view());
         } else if (dot_before_path) {
             // Without this, a path whose first segment is empty would read back as a host.
             put("/.");
         }
         put(m_path);
         if (m_query) {
-            *p++ = '?';
+            put("?");
             put(*m_query);
         }
         if (m_fragment) {
-            *p++ = '#';
+            put("#");
             put(*m_fragment);
         }
-        return static_cast<std::size_t>(p - data);
     });
-    return out;
 }
 
 std::string Url::origin() const {
@@ -127,17 +138,14 @@
     case SchemeKind::ws:
     case SchemeKind::wss:
     case SchemeKind::ftp: {
-        std::string out;
-        out.reserve(m_scheme.size() + 3 + (m_host ? m_host->size() : 0) + 6);
-        out += m_scheme;
-        out += "://";
-        if (m_host)
-            out += *m_host;
-        if (m_port) {
-            out.push_back(':');
-            append_port(out, *m_port);
-        }
-        return out;
+        const PortSuffix port(m_port);
+        return compose([&](auto put) {
+            put(m_scheme);
+            put("://");
+            if (m_host)
+                put(*m_host);
+            put(port.view());
+        });
     }
     case SchemeKind::file:
         return "null";
@@ -159,9 +167,11 @@
 std::string Url::host_and_port() const {
     if (!m_host)
         return {};
-    if (!m_port)
-        return *m_host;
-    return *m_host + ":" + std::to_string(*m_port);
+    const PortSuffix port(m_port);
+    return compose([&](auto put) {
+        put(*m_host);
+        put(port.view());
+    });
 }
 
 // An absent query and an empty one ("x:?") both give "", as in a browser.
